The strip tests draw strips that start at beat 0 and always draw every beat from there. Nothing checks a strip that starts at a later beat, a redraw from a later beat or of a short run of beats, or a tempo band that moves after the first drawing. The edit checks are narrow too: one fade out over one beat, one pause of one beat, and a reversal compared on every third row. Please cover these cases, including a fade in and a fade and a pause over two beats, so that a partial redraw showing stale columns gets caught. Keep the existing checks.

The fixture's stripOf calls setStartBeat with 0 and then renderSong from beat 0, so every strip it hands out is a complete drawing from beat 0 of the grid. GUIStrip offers more than that. Its header says that renderSong draws from a given beat on while the columns before it stay, and that renderBeats takes a starting beat and a count. The application probably relies on those paths after an edit, because redrawing a whole strip for one changed beat would be wasteful, so they deserve checks of their own.

I start with stripOf and give it a start beat that defaults to 0. It passes that beat both to setStartBeat and to renderSong. Existing calls keep their meaning, and a test that needs a scrolled strip asks for one directly. Rendering from the start beat instead of from 0 also means I assume nothing about how the strip treats beats that lie left of its first column.

Most of the new checks compare a stretch of columns in one strip with a stretch in another. I put that in one static helper, expectColumns, which walks every row and names both columns and the row on a failure. A memcmp over the pixels, as the repeated-drawing test uses, only fits whole images of equal layout. It cannot compare a shifted stretch, and it does not say where two pictures part. The existing memcmp check stays as it is.

For the later start I place the 16-beat song on beat 4, so it holds beats 4 to 19, and draw one strip from beat 0 and another from beat 9. A beat lasts 22050 frames, which at 2756 samples per pixel is just over 8 columns. Beat 9 therefore begins at column 72 in the first strip and at column 0 in the second. Under the present helper the second strip cannot be asked for at all. The loop runs from beat 9 to beat 23, so it covers the rest of the song, including the bar that opens on beat 12, and some empty beats after it.

I do not write column 72 into the test. The columns come from the strip through beatColumns, and the test asserts only that both strips give a beat the same width and that the first beat starts at column 0. The accumulated fraction is under a thousandth of a column per beat, so truncation cannot make the widths differ over this range. At a scale where beats alternate between two widths, the comparison would have to be arranged differently, so I keep to 2756.

The fade check today handles one case: beat 6 fades out over itself, with the gain written as one minus the column fraction. I move its body into expectFaded, which takes the gain at the first and at the last column. For 1 and 0 the formula gives the same values as before, so the old case keeps its strength. The equality above the slope and the whiter-than-before condition below it are carried over unchanged.

With that in place a fade in costs only one call. Beat 2 goes from 0 to 1, and with 8 columns and a height of 60 its first column has gain 0 and a top row of 59, so only the last row turns whiter. Its last column has gain 1 and a top row of 0, so all the rows below the band do. That is the mirror image of beat 6, and a strip that ignored which end of a slot has which gain would fail on it.

The fade out over beats 13 and 14 checks that a fade spanning several slots is one slope. Song documents a fade as linear in song frames, and both beats are equally long, so beat 13 ends at 0.5 where beat 14 begins. At that gain the top row is 59 times 0.5 truncated, which is 29. None of the values between the ends lies close to a whole row, so rounding in the gain should not tip a check either way. I also compare several beats outside the three fades with the plain strip, since a fade must leave them alone.

I keep these fades on deck 0. The comparison starts at firstPictureRow, which describes the band of deck 0 at weight 0. How a fade looks on deck 1 still has to be checked against the strip's own code before a test may fix it.

The reversal loop compares every third row, and there is no reason to skip the others. The columns of beat 5 are mirrored as a whole, and the tempo band has one colour across the beat, so the comparison holds on each row. The loop also has the strip's width as a bare 800. Since the new comparisons need the same number several times, I give it a name beside height and use that in stripOf and here.

The pause check stays, and a second pause follows it. After the first one, the beat that was 11 sits on beat 12. Pausing beat 12 for two beats makes 12 and 13 silent and moves the held beat to 14. Both silent beats must show the shade on every picture row, and beat 14 must match beat 11 of the plain strip. I compare that beat in its second column, as the first pause does. The faded beats 13 and 14 of the plain numbering are not involved in this comparison.

The tempo band cases all use strips from beat 0. I add the start beat to the case record, and two cases whose strip starts at beat 11, the middle of the change of weight. The band of beat 11 must still lie at row 29 on deck 0, and that of beat 12 at row 0 on deck 1, because the weight belongs to the grid's beat and not to its place in the strip. A trace names the start beat, as the existing failure message gives only the deck, the beat and the pixel.

The repeated-drawing test gains a change of weights at its end. After the song is gone, the weights rise from 0 at beat 40 to 1 at beat 44, and the old strip is drawn again. It must equal a fresh strip, so the earlier band on the top rows may not linger. On beat 44 I check directly that the top row is not black and that row 58 is. Without this, two strips that both ignored the new weights would agree with each other and the comparison would pass.

The last test redraws part of a strip on both decks. A pause on beat 3 changes that beat and shifts the ones after it. Drawing two beats from beat 7 must change only the columns of beats 7 and 8. Drawing from beat 7 on must give the new picture from there to the right edge and leave the old one before it, stale beat 3 included. A drawing from beat 0 must then equal a strip made afresh. Going through all three on the same strip also shows that a partial drawing leaves nothing behind that a later one fails to replace.

@@ -1,7 +1,8 @@
 // What a deck strip draws for songs opened from files made here: envelope
 // pictures in each deck's colour with bar lines only at the finer scales,
 // overview columns stretched onto their beats, reversed, silent and faded
-// beats, the tempo band of both decks, the shade over empty beats.
+// beats, the tempo band of both decks, the shade over empty beats, strips that
+// start at a later beat, and beats drawn anew while the others stay.
 #include "FrameworkTest.h"
 #include "StripSongs.h"
 #include "StripTestSupport.h"
@@ -25,6 +26,7 @@
 using strip_test::overviewColour;
 
 constexpr std::int32_t beatFrames = strip_test::songBeatFrames;
+constexpr int width = 800;
 constexpr int height = 60;
 
 class GUIStripRender : public ::testing::Test {
@@ -42,11 +44,11 @@
         EXPECT_TRUE(songs.add(std::move(song)));
         return placed;
     }
-    std::unique_ptr<GUIStrip> stripOf(int deck, float samplesPerPixel, Songs& songs) {
-        auto strip = std::make_unique<GUIStrip>(10, 10, 800, height, samplesPerPixel, "", deck, nullptr);
-        strip->setStartBeat(0, grid.info());
+    std::unique_ptr<GUIStrip> stripOf(int deck, float samplesPerPixel, Songs& songs, std::int32_t startBeat = 0) {
+        auto strip = std::make_unique<GUIStrip>(10, 10, width, height, samplesPerPixel, "", deck, nullptr);
+        strip->setStartBeat(startBeat, grid.info());
         strip->shadeAfterLastBeat(grid.info());
-        strip->renderSong(songs, grid.info(), 0);
+        strip->renderSong(songs, grid.info(), startBeat);
         return strip;
     }
     void columns(const GUIStrip& strip, std::int32_t beat, int& c0, int& c1) {
@@ -61,6 +63,40 @@
     static bool same(Color a, Color b) { return !a.differs(b); }
     // The rows of the picture below deck 0's band at weight 0.
     static constexpr int firstPictureRow = 2;
+    // The n columns of a strip from x on are those of the other from otherX on.
+    static void expectColumns(const GUIStrip& strip, int x, const GUIStrip& other, int otherX, int n) {
+        for (int k = 0; k < n; ++k) {
+            for (int y = 0; y < height; ++y) {
+                ASSERT_TRUE(same(strip.image().getPixel(x + k, y), other.image().getPixel(otherX + k, y)))
+                    << "column " << x + k << " against " << otherX + k << ", row " << y;
+            }
+        }
+    }
+    // A faded beat of deck 0 against the beat as it was: white from the row
+    // its gain reaches down to the last one, the gain running from `first` at
+    // the beat's first column to `last` at its last column.
+    void expectFaded(const GUIStrip& strip, const GUIStrip& plain, std::int32_t beat, float first, float last) {
+        int c0 = 0, c1 = 0;
+        columns(strip, beat, c0, c1);
+        const int w = c1 - c0 + 1;
+        for (int k = 0; k < w; ++k) {
+            const float gain = first + (last - first) * static_cast<float>(k) / static_cast<float>(w - 1);
+            const int top = static_cast<int>(static_cast<float>(height - 1) * (1.0f - gain));
+            for (int y = firstPictureRow; y < height; ++y) {
+                const Color before = plain.image().getPixel(c0 + k, y);
+                const Color after = strip.image().getPixel(c0 + k, y);
+                if (y < top) {
+                    EXPECT_TRUE(same(after, before)) << "beat " << beat << " at " << k << "," << y;
+                } else {
+                    // Whiter (the blend may round a full channel down by one).
+                    EXPECT_TRUE(after.red + 1 >= before.red && after.green + 1 >= before.green &&
+                                after.blue + 1 >= before.blue &&
+                                after.red + after.green + after.blue > before.red + before.green + before.blue)
+                        << "beat " << beat << " at " << k << "," << y;
+                }
+            }
+        }
+    }
 
     testing_support::TemporaryDirectory dir;
     Interpolator interpolator{2};
@@ -157,6 +193,27 @@
     }
 }
 
+TEST_F(GUIStripRender, AStripFromALaterBeatShowsTheSameBeatsFurtherLeft) {
+    const std::string path = makeSong(dir, "envelope", 16, false);
+    for (int deck : {0, 1}) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        Songs songs;
+        place(songs, path, 4);
+        const auto fromStart = stripOf(deck, 2756.0f, songs);
+        const auto later = stripOf(deck, 2756.0f, songs, 9);
+        int c0 = 0, c1 = 0, d0 = 0, d1 = 0;
+        columns(*later, 9, d0, d1);
+        EXPECT_EQ(d0, 0);
+        // The rest of the song and some empty beats after it.
+        for (std::int32_t beat = 9; beat < 24; ++beat) {
+            columns(*fromStart, beat, c0, c1);
+            columns(*later, beat, d0, d1);
+            ASSERT_EQ(d1 - d0, c1 - c0) << beat;
+            expectColumns(*later, d0, *fromStart, c0, c1 - c0 + 1);
+        }
+    }
+}
+
 TEST_F(GUIStripRender, ReversedSilentAndFadedBeats) {
     const std::string path = makeSong(dir, "envelope", 16, false);
     Songs songs;
@@ -169,8 +226,8 @@
     auto strip = stripOf(0, 2756.0f, songs);
     int c0 = 0, c1 = 0;
     columns(*strip, 5, c0, c1);
-    for (int x = 0; x < 800; ++x) {
-        for (int y = 0; y < height; y += 3) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
             const int from = x >= c0 && x <= c1 ? c0 + c1 - x : x;
             ASSERT_TRUE(same(copyOf(*strip, x, y), copyOf(*plain, from, y))) << x << "," << y;
         }
@@ -178,27 +235,20 @@
     ASSERT_TRUE(songs.reverse(5, 1));
 
     // Beat 6 faded out over itself: white from the full height at its
-    // first column down to the last row at its last column.
+    // first column down to the last row at its last column. Beat 2 faded in
+    // the other way round, beats 13 and 14 faded out in one slope.
     ASSERT_TRUE(songs.fade(6, "out", 1));
+    ASSERT_TRUE(songs.fade(2, "in", 1));
+    ASSERT_TRUE(songs.fade(13, "out", 2));
     strip = stripOf(0, 2756.0f, songs);
-    columns(*strip, 6, c0, c1);
-    const int w = c1 - c0 + 1;
-    for (int k = 0; k < w; ++k) {
-        const float gain = 1.0f - static_cast<float>(k) / static_cast<float>(w - 1);
-        const int top = static_cast<int>(static_cast<float>(height - 1) * (1.0f - gain));
-        for (int y = firstPictureRow; y < height; ++y) {
-            const Color before = copyOf(*plain, c0 + k, y);
-            const Color after = copyOf(*strip, c0 + k, y);
-            if (y < top) {
-                EXPECT_TRUE(same(after, before)) << k << "," << y;
-            } else {
-                // Whiter (the blend may round a full channel down by one).
-                EXPECT_TRUE(after.red + 1 >= before.red && after.green + 1 >= before.green &&
-                            after.blue + 1 >= before.blue &&
-                            after.red + after.green + after.blue > before.red + before.green + before.blue)
-                    << k << "," << y;
-            }
-        }
+    expectFaded(*strip, *plain, 6, 1.0f, 0.0f);
+    expectFaded(*strip, *plain, 2, 0.0f, 1.0f);
+    expectFaded(*strip, *plain, 13, 1.0f, 0.5f);
+    expectFaded(*strip, *plain, 14, 0.5f, 0.0f);
+    // The beats beside the fades are as they were.
+    for (std::int32_t beat : {1, 3, 5, 7, 12, 15}) {
+        columns(*strip, beat, c0, c1);
+        expectColumns(*strip, c0, *plain, c0, c1 - c0 + 1);
     }
 
     // Beat 9 paused: a silent slot goes in before it, shown as the shade.
@@ -214,6 +264,22 @@
     for (int y = firstPictureRow; y < height; ++y) {
         ASSERT_TRUE(same(copyOf(*strip, d0 + 1, y), copyOf(*plain, c0 + 1, y))) << y;
     }
+
+    // Beat 12 (beat 11 before the first pause) paused for two beats: two
+    // silent slots, and the beat it held after them.
+    ASSERT_TRUE(songs.pause(12, 2));
+    strip = stripOf(0, 2756.0f, songs);
+    for (std::int32_t beat : {12, 13}) {
+        columns(*strip, beat, c0, c1);
+        for (int x = c0; x <= c1; ++x) {
+            for (int y = firstPictureRow; y < height; ++y) {
+                ASSERT_TRUE(same(copyOf(*strip, x, y), shaded())) << "beat " << beat << " at " << x << "," << y;
+            }
+        }
+    }
+    columns(*strip, 14, d0, d1);
+    columns(*plain, 11, c0, c1);
+    expectColumns(*strip, d0 + 1, *plain, c0 + 1, 1);
 }
 
 TEST_F(GUIStripRender, TheTempoBandFollowsTheWeightOnBothDecks) {
@@ -223,14 +289,18 @@
         int deck;
         std::int32_t beat;
         int bandTop;
+        std::int32_t startBeat;
     };
     const Case cases[] = {
-        {0, 10, 0}, {0, 11, 29}, {0, 12, 58},
-        {1, 10, 58}, {1, 11, 29}, {1, 12, 0},
+        {0, 10, 0, 0}, {0, 11, 29, 0}, {0, 12, 58, 0},
+        {1, 10, 58, 0}, {1, 11, 29, 0}, {1, 12, 0, 0},
+        // The weight is the beat's, wherever the strip starts.
+        {0, 11, 29, 11}, {1, 12, 0, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("strip from beat " + std::to_string(c.startBeat));
         Songs songs;
-        const auto strip = stripOf(c.deck, 2756.0f, songs);
+        const auto strip = stripOf(c.deck, 2756.0f, songs, c.startBeat);
         int c0 = 0, c1 = 0;
         columns(*strip, c.beat, c0, c1);
         for (int x = c0; x <= c1; ++x) {
@@ -263,6 +333,47 @@
     const auto empty = stripOf(0, 2756.0f, none);
     EXPECT_EQ(std::memcmp(image.pixels(), empty->image().pixels(), static_cast<std::size_t>(image.rowStep()) * height),
               0);
+    // Weights changed since the last drawing: the band moves and leaves
+    // nothing behind where it was.
+    grid.info().setTempoFade(40, 0.0f, 1.0f, 4);
+    strip->renderSong(songs, grid.info(), 0);
+    expectColumns(*strip, 0, *stripOf(0, 2756.0f, none), 0, width);
+    int c0 = 0, c1 = 0;
+    columns(*strip, 44, c0, c1);
+    EXPECT_FALSE(same(image.getPixel(c0, 0), Color{0, 0, 0, 255}));
+    EXPECT_TRUE(same(image.getPixel(c0, height - 2), Color{0, 0, 0, 255}));
+}
+
+TEST_F(GUIStripRender, DrawingSomeBeatsAnewLeavesTheOtherColumns) {
+    const std::string path = makeSong(dir, "envelope", 16, false);
+    for (int deck : {0, 1}) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        Songs songs;
+        place(songs, path, 0);
+        const auto plain = stripOf(deck, 2756.0f, songs);
+        const auto strip = stripOf(deck, 2756.0f, songs);
+        // A pause at beat 3 changes it and moves every beat after it.
+        ASSERT_TRUE(songs.pause(3, 1));
+        const auto whole = stripOf(deck, 2756.0f, songs);
+        int first = 0, last = 0, c = 0;
+        columns(*strip, 7, first, c);
+        columns(*strip, 8, c, last);
+
+        // Beats 7 and 8 alone.
+        strip->renderBeats(songs, grid.info(), 7, 2);
+        expectColumns(*strip, 0, *plain, 0, first);
+        expectColumns(*strip, first, *whole, first, last + 1 - first);
+        expectColumns(*strip, last + 1, *plain, last + 1, width - last - 1);
+
+        // From beat 7 to the right edge: the old beat 3 still stands.
+        strip->renderSong(songs, grid.info(), 7);
+        expectColumns(*strip, 0, *plain, 0, first);
+        expectColumns(*strip, first, *whole, first, width - first);
+
+        // From the start: the same as a strip made afresh.
+        strip->renderSong(songs, grid.info(), 0);
+        expectColumns(*strip, 0, *whole, 0, width);
+    }
 }
 
 }  // namespace
